The Model 1 benchmark says it measures the table walk and its floor with the OBJ/MTL files written, but the output folder is shared by every iteration. After the first one the export finds the same files in place and leaves them alone, so the figure mixes one writing pass with many comparing passes, in proportions set by the iteration count. Make the two existing benchmarks export into an empty folder on every iteration, accepting that their times change, and report the export over unchanged files separately, for the walk and for the floor. Keep the existing benchmark names.

Both benchmarks create one bench_support::TempDir before the iteration loop and build a new modOBJ::Exporter on that same folder in every iteration. The demo set is constant, so every iteration produces the same bytes under the same file names. EndObject writes an object's file unless that file already holds exactly its bytes. Only the first iteration of a run therefore creates the files, and each later one reads them back and leaves them as they are.

That contradicts the comment at the top of the file, which promises the same OBJ/MTL files written and figures that include what the file system charges per file. The reported time is an average of two different kinds of work, weighted by however many iterations the library chooses. Take a run of three iterations: today one pass writes and two passes compare. At ten iterations it is one and nine, so the same program gets a different figure. The ratio of walk to floor suffers too, because the two sides need not run the same number of iterations.

The fix for the existing pair is a new folder per iteration, created while the timer is paused. With three iterations, all three then start from an empty folder. I hold the folder in a std::optional and call emplace, which destroys the previous TempDir, and with it the previous files, before it makes the next one. That removal also falls in the paused part, and the last folder goes away after the loop has ended. TempDir can be neither copied nor moved, which emplace does not mind, since it constructs in place.

The comparing pass is still worth a figure, because running the export again over an unchanged folder is an ordinary use of the program. So I keep it as a case of its own instead of losing it: the folder is filled once by an untimed pass before the loop, and every timed iteration then finds it full. With three iterations that means one untimed writing pass and three timed comparing ones. The filling pass uses the very function that is timed afterwards, so the files match what the timed passes produce without my relying on walk and floor agreeing byte for byte.

Two folder states times two workloads would give four nearly identical loops, so the loop moves into one template, TimePasses, which takes the folder state and a callable. The cache, buckets, sink and exporter of a pass become a small struct, Pass, because the filling pass and the timed passes need the same set. Pass lives on the heap, as the buckets do now. Its member order matters: the sink refers to the buckets and the cache, so those are declared first. The texture cache becomes new for each pass instead of being shared, which should change nothing here, since Model 1 quads are untextured.

I considered keeping one folder and deleting its contents between iterations, but a new TempDir does the same with code that already exists. Passing the folder state as a benchmark argument would be shorter, but it would append a suffix to the existing names, and anything that selects or compares results by name would stop matching. Thin wrapper functions keep BM_Model1WalkAndExport and BM_Model1SinkAndExportFloor as they are and give the unchanged-files pair names of its own, BM_Model1WalkUnchanged and BM_Model1FloorUnchanged.

The times under the two old names will probably go up, perhaps a lot where the temporary folder is on a real disk, because the exporter has no batch and commits each object on its own. Earlier results are therefore not comparable with new ones. Several table entries probably name the same object, and within one pass the later of those entries still meets a file that the first one wrote. That belongs to the walk itself and is the same on both sides, so I leave it. Tearing down the buckets and the exporter also stays inside the timed part on both sides, as it is now.

The check that the walk lost no polygons stays after the loop and looks at the count from the last pass. Because both walk benchmarks go through the same function, the unchanged-files walk gets the same check. Report also stays where it is, so the item rate, the polygon rate and the peak memory are computed as before for all four benchmarks; the untimed filling pass is not among state.iterations() and does not inflate the rates.

There is no unit test to add for a benchmark. What should be confirmed by hand is that the writing figure no longer drifts with the number of iterations when a minimum time is forced, and that the files in a filled folder keep their modification times through the timed passes. The header comment has to describe both folder states, since it currently speaks of just two benchmarks and one ratio.

@@ -1,10 +1,14 @@
 // The whole Model 1 table walk on the demo set (3224 entries, every object exported), against
 // its floor: the same quads handed straight to the sink and the same OBJ/MTL files written.
-// Both run in one process so that their ratio compares like with like; the files go to the
+// Each is timed into an empty folder, and again into one that already holds the same files,
+// which the export compares and leaves as they are. All run in one process so that a walk's
+// ratio to its floor compares like with like; the files go to the
 // temporary folder (TMPDIR), so the figures include what the file system charges per file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "decode/tgp.h"
@@ -35,35 +39,52 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(bench_support::PeakRssBytes()) / (1 << 20);
 }
 
-void BM_Model1WalkAndExport(benchmark::State& state) {
-  const demo::VrDemo& demo = Demo();
-  bench_support::TempDir dir;
+// What the output folder holds when a timed pass starts: nothing, or the files of the same pass.
+enum class Folder { Empty, Filled };
+
+// What one pass over the table fills.
+struct Pass {
+  explicit Pass(const std::filesystem::path& dir) : exporter{dir, "vr", 0, {}, false} {}
   TextureCache::Cache cache;
-  int64_t polygons = 0;
+  Render::Buckets buckets;
+  Render::PolygonSink sink{buckets, cache, nullptr};
+  modOBJ::Exporter exporter;
+};
+
+// Times `run` on a new Pass in every iteration; folders are made, filled and removed untimed.
+template <typename Run>
+void TimePasses(benchmark::State& state, Folder folder, const Run& run) {
+  std::optional<bench_support::TempDir> dir;
+  if (folder == Folder::Filled) run(*std::make_unique<Pass>(dir.emplace().path()));
   for (auto _ : state) {
     state.PauseTiming();
-    auto buckets = std::make_unique<Render::Buckets>();
-    Render::PolygonSink sink{*buckets, cache, nullptr};
-    modOBJ::Exporter exporter{dir.path(), "vr", 0, {}, false};
-    TGP::Walker walker{*demo.images, sink, exporter};
+    if (folder == Folder::Empty) dir.emplace();  // removes the last iteration's files
+    const auto pass = std::make_unique<Pass>(dir->path());
     state.ResumeTiming();
+    run(*pass);
+  }
+}
+
+void WalkAndExport(benchmark::State& state, Folder folder) {
+  const demo::VrDemo& demo = Demo();
+  int64_t polygons = 0;
+  TimePasses(state, folder, [&](Pass& pass) {
+    TGP::Walker walker{*demo.images, pass.sink, pass.exporter};
     polygons = TGP::CheckModelsForQuads(walker).polygons;
-  }
+  });
   if (polygons != DemoPolygons()) state.SkipWithError("the walk lost polygons");
   Report(state);
 }
+void BM_Model1WalkAndExport(benchmark::State& state) { WalkAndExport(state, Folder::Empty); }
 BENCHMARK(BM_Model1WalkAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Model1WalkUnchanged(benchmark::State& state) { WalkAndExport(state, Folder::Filled); }
+BENCHMARK(BM_Model1WalkUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Model1SinkAndExportFloor(benchmark::State& state) {
+void SinkAndExport(benchmark::State& state, Folder folder) {
   const demo::VrDemo& demo = Demo();
-  bench_support::TempDir dir;
-  TextureCache::Cache cache;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto buckets = std::make_unique<Render::Buckets>();
-    Render::PolygonSink sink{*buckets, cache, nullptr};
-    modOBJ::Exporter exporter{dir.path(), "vr", 0, {}, false};
-    state.ResumeTiming();
+  TimePasses(state, folder, [&](Pass& pass) {
+    Render::PolygonSink& sink = pass.sink;
+    modOBJ::Exporter& exporter = pass.exporter;
     for (const int32_t index : demo.tableObject) {
       const demo::EncodedModel1Object& object = demo.objects[index];
       modOBJ::BeginObject(exporter);
@@ -72,10 +93,13 @@
       sink.pools = nullptr;
       modOBJ::EndObject(exporter, object.placement.modelIndex);
     }
-  }
+  });
   Report(state);
 }
+void BM_Model1SinkAndExportFloor(benchmark::State& state) { SinkAndExport(state, Folder::Empty); }
 BENCHMARK(BM_Model1SinkAndExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Model1FloorUnchanged(benchmark::State& state) { SinkAndExport(state, Folder::Filled); }
+BENCHMARK(BM_Model1FloorUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
